Saving fails on file systems that offer neither an exclusive rename nor hard links, as some network and FUSE mounts do. The user gets an error about the folder although it is writable. A finished file should still get its name there: numbered when the name is taken, and never written over a file that holds content. A flush that such a file system answers as not supported should not fail the save either. Cleaning up for an immediate exit should not run while a name is claimed but still empty. Saving elsewhere must work as today.

Taking a name is a two-step affair today. The function claim first tries renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it returns Claim::Unsupported. claimName then sets fallback to true and calls claim again. In fallback mode a folder is published by making an empty folder with mkdir and renaming over it, while a file is published by link followed by unlink of the hidden name.

The folder path needs only mkdir and rename, which practically any writable file system has. The file path needs hard links, and that is the weak spot. Any error of link other than EEXIST becomes Claim::Failed, so a file system without exclusive rename and without hard links cannot receive a file at all, although it would accept a folder.

Take the destination Out.txt on such a mount, with the name free. At present renameat2 gives EINVAL, the second call reaches link, link gives EPERM, and claimName throws SaveError::fromErrno with EPERM. SaveError maps EPERM to its no-permission kind, so the user reads that the folder may not be written, although the partial has just been written beside the destination. The message is wrong as well as the outcome.

The cure already sits in the code for folders: claim the name with something empty of our own, then replace that. For a file the empty thing is made by open with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, just as mkdir does. I prefer this to checking whether the name exists and then calling plain rename, because two jobs could both see the name free and one would overwrite the other. Copying the content into an exclusively created file would also avoid hard links, but it would write everything twice and show a half-written file under the real name.

With three ways of claiming, a boolean no longer describes where to start. I replace it with an enum, Way, whose values run from the best to the most widely available: exclusiveRename, hardLink and placeholder. claim goes down that order when a way reports Claim::Unsupported, and it leaves the one it settled on in its reference parameter. claimName keeps that variable across candidates, so a refused renameat2 is not repeated for the next number, which is what the fallback flag achieved before. Each way becomes a small function of its own, because one body holding all three would be hard to follow.

The next question is which link errors mean that hard links are missing. EPERM is the documented answer on Linux, and EOPNOTSUPP and ENOSYS are plausible answers from a user-space file system. EMLINK says that the file cannot take another link, which a placeholder does not need. EPERM can also be a genuine refusal, for instance in an immutable folder, but then creating the placeholder is refused as well and the error still reaches the user. EACCES, ENOSPC and the rest stay Claim::Failed. A folder cannot be hard linked, so claimByLink reports Unsupported for it and it goes on to the placeholder, where it gets the same mkdir and rename as today.

The file placeholder needs one precaution that the folder does not. rename refuses to replace a folder that has something in it, but it replaces a file whatever that file holds. So claimByPlaceholder looks at the name again just before the rename and treats it as taken unless an empty regular file is there. I compare the size and not the inode number, because inode numbers are least dependable on exactly these file systems, and a false mismatch would litter the folder with empty files. A very short interval remains between the check and the rename, which plain rename cannot close. Our own jobs cannot collide in it, since O_EXCL gives each name to one of them.

The errors of the final rename also need care. ENOTEMPTY and EEXIST still mean Claim::Taken for a folder, since somebody may have put an entry into it. For a file, EEXIST at that point would mean that the file system does not replace files at all. Counting that as taken would send the loop through every number up to lastNumber, so it is Claim::Failed. On any rename failure the placeholder is removed, for a file only while it is still empty, and errno is restored for the SaveError.

A placeholder is visible under the user's chosen name, which matters when the process leaves at once. removeUnfinished holds unfinishedMutex while it deletes the partials, so I take the same mutex from before the placeholder is made until the rename is over. The clean-up therefore never runs between the two. Under that lock the function first checks that the source still exists. If the clean-up has already removed it, the claim fails before anything is created. The cost is that another thread creating a partial may wait for one small open and one rename, and makeTracked already runs its creation under this lock. Folders published this way gain the same protection.

I considered naming the placeholder in UnfinishedRecord too, so that the next start would remove it after a crash, and I decided against it. That record would carry the real output name, and for a moment after the rename it would still do so while the finished file is there. Its identity check should tell the two apart, but a mistake would delete a finished output, whereas the worst case without it is an empty file after a crash in a very short interval. Folders claimed with mkdir are already in that position.

The flush before the claim belongs to the same problem. syncDescriptor ignores only EINVAL and EROFS, and the syncfs branch in syncContent repeats the same two values. If a file system answers fsync with EOPNOTSUPP or ENOSYS, the save fails before any name is tried. I put the accepted answers into lacksSync and add those two there, so that both places agree. EIO and ENOSPC still fail the save, because they say that data may be lost.

With these changes, Out.txt on the mount above goes from EINVAL to EPERM to the placeholder: an empty Out.txt is created, the partial is renamed over it, and the returned path is Out.txt. If Out.txt already exists, either link or the exclusive open answers EEXIST, claimName moves to n equal to 2, and the file is published as "Out 2.txt" with the first one untouched. Where renameat2 works, the first attempt decides as before and neither of the other ways is reached.

publish and Partial::publish start from exclusiveRename, and publishWithoutRenameat2 starts from hardLink, so the public signatures stay as they are. Partial::publish checks afterwards whether its hidden name is gone. That check still fits, because the placeholder way moves the name and only a link can leave it behind.

Tests should pin down that publishWithoutRenameat2 still numbers a file and a folder when the name is taken, that the occupant keeps its content, and that the hidden source is gone afterwards. The link-less case needs a mount that refuses hard links, which an ordinary temporary folder probably does not offer, so I would check it by hand on a FUSE mount. There I would look for the right content under the right name, mode 0644 where the mount keeps modes, and no empty file left after a failed rename.

@@ -70,10 +70,23 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an empty file is at `path`: replacing it loses nothing.
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether `error` is what a file system without fsync or syncfs answers to them.
+bool lacksSync(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // fsync that ignores what file systems without it answer.
 bool syncDescriptor(int fd)
 {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    return ::fsync(fd) == 0 || lacksSync(errno);
 }
 
 // Flushes a finished file, or the file system holding a finished folder with
@@ -86,7 +99,7 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && S_ISDIR(st.st_mode))
-        ok = ::syncfs(fd) == 0 || errno == EINVAL || errno == EROFS;
+        ok = ::syncfs(fd) == 0 || lacksSync(errno);
     else if (ok && S_ISREG(st.st_mode))
         ok = syncDescriptor(fd);
     const int saved = errno;
@@ -113,39 +126,6 @@
     return true;
 }
 
-enum class Claim { Published, Taken, Unsupported, Failed };
-
-// One attempt at moving `from` to the free name `to`; errno is kept on failure.
-Claim claim(const QByteArray &from, const QByteArray &to, bool fallback)
-{
-    if (!fallback) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return Claim::Published;
-        if (errno == EEXIST)
-            return Claim::Taken;
-        if (errno == EINVAL || errno == ENOSYS)
-            return Claim::Unsupported;
-        return Claim::Failed;
-    }
-    if (isDirectory(from)) {
-        // Claim the name with an empty folder, then replace that folder.
-        if (::mkdir(to.constData(), 0700) != 0)
-            return errno == EEXIST ? Claim::Taken : Claim::Failed;
-        if (::rename(from.constData(), to.constData()) == 0)
-            return Claim::Published;
-        const int saved = errno;
-        ::rmdir(to.constData());
-        errno = saved;
-        return (saved == ENOTEMPTY || saved == EEXIST) ? Claim::Taken : Claim::Failed;
-    }
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? Claim::Taken : Claim::Failed;
-    // The hidden name must go too; one more try before the owner's clean-up.
-    if (::unlink(from.constData()) != 0 && errno != ENOENT)
-        ::unlink(from.constData());
-    return Claim::Published;
-}
-
 void removeTree(const QString &path)
 {
     std::error_code ignored;
@@ -153,6 +133,8 @@
 }
 
 // The partials and staging folders that exist now, for removeUnfinished().
+// The mutex is also held while a placeholder keeps a name: leaving at once in
+// between would leave an empty file or folder under the real name.
 std::mutex unfinishedMutex;
 // Never destroyed: a partial freed on a helper thread may go while the process exits.
 std::set<QString> &unfinished()
@@ -216,8 +198,106 @@
         (*currentWait)();
 }
 
-// `flushed`: the partial's content is on disk already.
-QString claimName(const QString &partial, const QString &destination, const QString &extension, bool fallback,
+// How a finished file or folder takes a free name, best first: the next way is
+// for file systems that refuse the one before.
+enum class Way { exclusiveRename, hardLink, placeholder };
+
+enum class Claim { Published, Taken, Unsupported, Failed };
+
+// Each claimBy…() is one attempt at moving `from` to the free name `to`; errno
+// is kept on failure.
+Claim claimByRename(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Claim::Published;
+    if (errno == EEXIST)
+        return Claim::Taken;
+    return (errno == EINVAL || errno == ENOSYS) ? Claim::Unsupported : Claim::Failed;
+}
+
+Claim claimByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (isDirectory(from))
+        return Claim::Unsupported;
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == EEXIST)
+            return Claim::Taken;
+        // EPERM is the usual answer where there are no hard links. Where it
+        // means a folder closed to us, the placeholder is refused as well.
+        const bool lacking = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return lacking ? Claim::Unsupported : Claim::Failed;
+    }
+    // The hidden name must go too; one more try before the owner's clean-up.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT)
+        ::unlink(from.constData());
+    return Claim::Published;
+}
+
+// Makes the empty file or folder that keeps a name; false with errno set when
+// it cannot, EEXIST for a taken name.
+bool makePlaceholder(const QByteArray &path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a placeholder unless somebody has put something in it.
+void removePlaceholder(const QByteArray &path, bool folder)
+{
+    if (folder)
+        ::rmdir(path.constData());
+    else if (isEmptyFile(path))
+        ::unlink(path.constData());
+}
+
+// Claims the name with an empty file or folder, then replaces that.
+Claim claimByPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    // removeUnfinished() takes this lock too, so it never runs in between.
+    const std::lock_guard lock(unfinishedMutex);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return Claim::Failed; // removed meanwhile: make nothing for it
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!makePlaceholder(to, folder))
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    // rename() refuses a folder with something in it, but replaces any file.
+    if (!folder && !isEmptyFile(to))
+        return Claim::Taken;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Claim::Published;
+    const int saved = errno;
+    removePlaceholder(to, folder);
+    errno = saved;
+    return (folder && (saved == ENOTEMPTY || saved == EEXIST)) ? Claim::Taken : Claim::Failed;
+}
+
+// Tries `way` and, where the file system refuses it, the ones after it. The one
+// that was not refused is left in `way`, for the next name.
+Claim claim(const QByteArray &from, const QByteArray &to, Way &way)
+{
+    if (way == Way::exclusiveRename) {
+        const Claim result = claimByRename(from, to);
+        if (result != Claim::Unsupported)
+            return result;
+        way = Way::hardLink;
+    }
+    if (way == Way::hardLink) {
+        const Claim result = claimByLink(from, to);
+        if (result != Claim::Unsupported)
+            return result;
+        way = Way::placeholder;
+    }
+    return claimByPlaceholder(from, to);
+}
+
+// `way`: the first one to try. `flushed`: the partial's content is on disk already.
+QString claimName(const QString &partial, const QString &destination, const QString &extension, Way way,
                   bool flushed = false, FolderSync folder = FolderSync::now)
 {
     const Parts parts = split(destination, extension);
@@ -228,11 +308,7 @@
     for (int n = 1; n <= lastNumber; ++n) {
         const QString candidate = OutputNaming::numbered(parts.folder, parts.name, parts.extension, n);
         const QByteArray to = native(candidate);
-        Claim result = claim(from, to, fallback);
-        if (result == Claim::Unsupported) {
-            fallback = true;
-            result = claim(from, to, fallback);
-        }
+        const Claim result = claim(from, to, way);
         if (result == Claim::Published) {
             if (folder == FolderSync::now)
                 syncFolder(parts.folder);
@@ -271,12 +347,12 @@
 
 QString publish(const QString &partial, const QString &destination, const QString &extension)
 {
-    return claimName(partial, destination, extension, false);
+    return claimName(partial, destination, extension, Way::exclusiveRename);
 }
 
 QString publishWithoutRenameat2(const QString &partial, const QString &destination, const QString &extension)
 {
-    return claimName(partial, destination, extension, true);
+    return claimName(partial, destination, extension, Way::hardLink);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, const QString &reportedAs, bool sync)
@@ -478,7 +554,8 @@
     struct stat now;
     const bool flushed = m_flushed && ::lstat(native(m_path).constData(), &now) == 0 && S_ISREG(now.st_mode)
                          && quint64(now.st_dev) == m_flushed->first && quint64(now.st_ino) == m_flushed->second;
-    const QString published = claimName(m_path, m_destination, m_extension, false, flushed, folder);
+    const QString published =
+        claimName(m_path, m_destination, m_extension, Way::exclusiveRename, flushed, folder);
     // Published by link where the file system has no exclusive rename: the
     // hidden name may still be there, and is removed with the partial.
     struct stat st;
@@ -614,6 +691,8 @@
 void removeUnfinished()
 {
     const std::lock_guard lock(unfinishedMutex);
+    // What goes here gets no placeholder later: claimByPlaceholder() looks for
+    // it under the same lock first.
     for (const QString &path : unfinished()) {
         // Twice: a writer still running may have made an entry in between.
         removeTree(path);
